On Windows, when Ombrant itself has no standard output or standard error, as a program without a console does, a child started with its outputs left alone gets no handle in that place. Its writes there fail, and a tool that checks them can stop or report an error for that reason alone. Such output should be silently discarded instead. Outputs that we do have should still reach the child as now.

`inheritable_copy` looks up one of our standard handles and duplicates it so that a child can inherit it. It returns an empty `UniqueHandle` in two cases: when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and when `DuplicateHandle` fails. The function's own comment names the ordinary cause, a program without a console. The child's standard input does not have this gap, because `start` always opens the null device for it through `null_input`.

An empty handle means that `get()` gives null, and that null is probably what ends up as the child's standard output or error. A child that ignores the result of its writes does not care, but one that checks them sees a failure that has nothing to do with its work. `run_and_wait` starts the external program of an edit session and hands back its exit code, so a tool that turns a failed write into a nonzero status would make a good edit look like a bad one.

I want the fallback inside `inheritable_copy`, since both ways of having no usable handle meet there. The code that asks for a copy then needs no check of its own. Opening the null device differs between input and output only in the access requested, so I turn `null_input` into `null_device` with an access parameter. `start` passes `GENERIC_READ` and the fallback passes `GENERIC_WRITE`. A second function for output would repeat the same `CreateFileW` call and the same error handling. Leaving out the standard handles when one is missing would be worse, because the child would then also lose its null input.

Take a process whose `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. Today the result is an empty handle and the child has nowhere to write; with the new code it is an inheritable handle to `NUL`, and what the child writes is accepted and dropped. If standard output is redirected to a file, the handle is neither null nor invalid, `DuplicateHandle` succeeds, and the child gets the duplicate both before and after. A stale, nonzero handle value passes the first check but fails to duplicate, so it gives an empty handle today and the null device afterwards. Output and error are looked up separately, so one can fall back while the other is still a real copy.

One new failure is possible: if `NUL` cannot be opened for writing, `inheritable_copy` throws the same `win_error` naming `NUL` that the input already throws. I accept that, because `start` cannot proceed without the null device anyway. A test should clear our standard output with `SetStdHandle`, run a child that exits nonzero when its write fails, and expect 0. It should do the same for standard error and restore the handles afterwards. A companion case with standard output redirected to a file should check that the child's text still arrives there, so that the fallback never replaces a handle that works.

@@ -21,24 +21,28 @@
     return sa;
 }
 
-UniqueHandle null_input() {
+// The null device, inheritable and open for the given access: GENERIC_READ for a
+// child's input, GENERIC_WRITE for an output that nobody is to see.
+UniqueHandle null_device(DWORD access) {
     SECURITY_ATTRIBUTES sa = inheritable();
-    UniqueHandle h(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+    UniqueHandle h(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                OPEN_EXISTING, 0, nullptr));
     if (!h.valid()) throw win_error(GetLastError(), "NUL");
     return h;
 }
 
-// An inheritable copy of one of our own standard handles, or none when we have none
-// (a program without a console).
+// An inheritable copy of one of our own standard outputs, or the null device when we
+// have none that can be copied (a program without a console): a child that checks its
+// writes must not fail because nobody reads them.
 UniqueHandle inheritable_copy(DWORD which) {
     HANDLE src = GetStdHandle(which);
-    if (src == nullptr || src == INVALID_HANDLE_VALUE) return UniqueHandle();
-    HANDLE dup = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), src, GetCurrentProcess(), &dup, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
-        return UniqueHandle();
-    return UniqueHandle(dup);
+    if (src != nullptr && src != INVALID_HANDLE_VALUE) {
+        HANDLE dup = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), src, GetCurrentProcess(), &dup, 0, TRUE,
+                            DUPLICATE_SAME_ACCESS))
+            return UniqueHandle(dup);
+    }
+    return null_device(GENERIC_WRITE);
 }
 
 struct Child {
@@ -92,7 +96,7 @@
     if (argv.empty()) throw win_error(ERROR_INVALID_PARAMETER);
     std::wstring app = widen(argv[0]);
     std::wstring cmd = widen(windows_command_line(argv));
-    UniqueHandle in = null_input();
+    UniqueHandle in = null_device(GENERIC_READ);
     HandleList inherited{in.get(), out, err};
 
     STARTUPINFOEXW si{};
